Of everything the upgrade check's Reads step learns before the upgrade, it keeps only each volume's map. A changed id, brick description or transport therefore goes unseen afterwards, and slower reads must be spotted by eye. If a map cannot be saved, the step still passes, and that surfaces only once the nodes are upgraded. Keep each volume's description and the read times too, require the description to match after the upgrade, and print old and new times side by side without judging them. Saving must fail loudly. The Mixed step should also show that its refused operations leave both volumes reading as before.

The Reads step is there to compare a pool after its upgrade with the same pool before it, but the only thing it carries across is the map text. For each volume it writes `<phase>-<volume>.map`, and in the `after` phase it compares the new map with `before-<volume>.map`. What `extract_volume_info` returned is checked against constants only: the type, the started status and a count of 3 bricks. Those constants hold for any healthy volume of that shape, so they say nothing about whether this is still the same volume.

Take a volume whose id is A before the upgrade and B after it, with the same type, status and three bricks. Under the present lines the info checks pass both times and the map comparison passes too, because the map holds subvolume names and bricks but no id. With a kept description, the earlier text holds `stored id: A` and the later one `stored id: B`, so the comparison fails and names the field that moved.

The second weakness is how the map is saved. A temporary `std::ofstream` is opened, the map is streamed into it, and nothing looks at the stream afterwards. If the directory is missing or cannot be written, the `before` run still passes. The loss shows only in the `after` run, as a map that differs from whatever `file_text` gives for an absent file. By then the nodes run the new release, and the state that should have been captured can no longer be read. So the failure has to land in the step that learned the text.

I therefore put saving in one helper, `keep`. It creates the state directory if needed, writes the text, closes the stream and expects the stream to be good. Closing before the check matters, because a full disk may only show when the buffer is flushed. Creating the directory means a run by hand without a prepared directory works instead of failing on the new check. Its error code is ignored on purpose, since an unusable directory makes the stream fail a moment later and that message names the path.

Comparing goes through `expect_as_before`, which first asserts that the earlier file exists. That separates "nothing was kept before the upgrade" from "the value changed", two situations that the present comparison reports in the same way. `keep_and_compare` joins the two and is used for both the description and the map. The map's file name stays exactly as it is today, so anything that picks up `before-zqupd.map` still finds it.

For the description I choose plain text with one field per line, as `map_text` already does for the layout. I could instead compare field by field against a parsed file, but that needs a parser, and each new field would then have to be added in two places. With text, one `EXPECT_EQ` covers everything, the failure output shows the differing lines, and the file can be read by a person during an upgrade.

The fields are those that an upgrade has no reason to touch: the id that gluster reports, the id in the volume's own info file, type, status, transport, the brick count description, the four factors and the bricks in order. I leave out brick ports, online flags and process ids, because they change with any restart of the daemons. I also leave out the list of configured options: this step changes the heal-thread option itself, and a new release may probably print defaults differently.

A comparison proves little if both sides are empty. So before a description is kept, the step checks that `get_volume_id_from_config_file` succeeds and gives a non-empty id, and that `is_brick_present` answers 1 for each of the three bricks given by `bricks_of`. The present lines only count the bricks and look for node 3's brick in the map. I do not assert that the two ids are equal to each other. They should be, but keeping them as separate lines already shows a change in either one, without relying on how each is trimmed.

Times are a different matter. `timed` prints each one and forgets it, so judging the new release means finding two runs' output and matching lines by hand. I let `timed` also note the value, have Reads keep the list at its end, and in the `after` phase print each read with its earlier value. No threshold is applied: these are single measurements on a small pool, and a limit would fail for reasons that have nothing to do with the library.

The existing line, `[upgrade] <phase> <read> <ms> ms`, must keep its form, because the script that drives the steps may well parse it. The comparison therefore gets a form of its own. If `scan_volumes` took 120 ms before and takes 180 ms now, today's output in the second run is only `[upgrade] after scan_volumes 180 ms`. With the change that line still appears, and the step ends with `[upgrade] compare: scan_volumes before=120 now=180 (ms)`. No number there is followed by a bare `ms`, so a pattern written for the first form should not pick it up.

In the kept file the time comes first on each line and the read's name takes the rest, because names such as `extract_volume_info zqupd` contain a blank. If the earlier file is missing or a read is new, the comparison prints `none` instead of failing, which fits its role as information. Reads clears the list at its start, so running the test twice in one process does not keep doubled entries. Rounding to whole milliseconds is enough for this purpose.

The Mixed step makes two requests that must be refused, a creation and a node replacement. It already checks that no new volume appears, but its last line only confirms that the daemon is running. Neither tells whether the two existing volumes still read the same. I take a text of both volumes before the refusals and expect the same text after them. Reading volume information there is safe, because `create_volume` rescans the pool before it prepares the nodes, so the step already depends on that read working on node 1.

One trap is reusing the `glfs_admin`. Its volume-file parser keeps the earlier record of a section it has already seen, so a second map read from the same object could probably repeat the first one instead of showing the file as it is now. `volume_text` therefore makes its own object on each call. If a volume cannot be read at all, the text says `<no record>`. That would match itself on both sides, so this check relies on Prepare having run earlier, which the order of the steps implies but which still has to be confirmed in the driver.

To pin this down, I would run the `before` phase with the state path pointing below a regular file, and Reads should then fail with the path in the message. Changing one line of a kept description by hand and running the `after` phase should fail on that line alone, and deleting the file should report that nothing was kept. An unchanged pool should pass Prepare and Reads, with the comparison lines as the only new output.

@@ -8,16 +8,21 @@
 //   Prepare  a disperse 3/1 and a replica 3 volume over nodes 1..3, made
 //            with create_volume, each holding files written through
 //            libgfapi (sizes around the block and fragment boundaries);
-//   Reads    scan, list, info, map (kept as <phase>-<volume>.map), both
-//            heal counts, heal-thread sizing, every file read back
-//            byte-exact; with ZQ_UPGRADE_PHASE=after the maps must equal
+//   Reads    scan, list, info (kept as <phase>-<volume>.record), map (kept
+//            as <phase>-<volume>.map), both heal counts, heal-thread
+//            sizing, every file read back byte-exact; with
+//            ZQ_UPGRADE_PHASE=after the records and the maps must equal
 //            the ones kept before, and a file written now reads back;
 //   Mixed    node 3 on another release and rejected by a peer: what
 //            get_peers reports on node 1, and a volume creation over the
 //            three nodes, which must fail whole (no volume left) with the
-//            reason in the log.
+//            reason in the log; the two volumes of Prepare must read the
+//            same after the refusals as before them.
 //
-// Every read prints one line "[upgrade] <phase> <read> <ms> ms".
+// Every read prints one line "[upgrade] <phase> <read> <ms> ms". Reads keeps
+// its times as <phase>-reads.times, and with ZQ_UPGRADE_PHASE=after prints
+// "[upgrade] compare: <read> before=<ms> now=<ms> (ms)" for each of them. The
+// times are there to be read: none of them fails a step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,14 +31,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "glfs_admin.h"
@@ -69,6 +78,37 @@
     return value && *value ? value : "before";
 }
 
+// The file of the state directory that `of_phase` keeps `what` in.
+std::string state_path(const std::string& of_phase, const std::string& what) {
+    return state_dir() + "/" + of_phase + "-" + what;
+}
+
+// Keeps `text` for the steps after this one. A text that cannot be kept
+// fails the step that learned it: after the upgrade it is too late to read
+// the pool as it was.
+void keep(const std::string& what, const std::string& text) {
+    std::error_code ignored;  // a directory that is not there fails the write
+    std::filesystem::create_directories(state_dir(), ignored);
+    const std::string path = state_path(phase(), what);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot keep " << path;
+}
+
+// Expects `text` to be what the step before the upgrade kept as `what`.
+void expect_as_before(const std::string& what, const std::string& text) {
+    const std::string path = state_path("before", what);
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::exists(path, ignored)) << "nothing kept before the upgrade: " << path;
+    EXPECT_EQ(text, file_text(path)) << what;
+}
+
+void keep_and_compare(const std::string& what, const std::string& text) {
+    keep(what, text);
+    if (phase() == "after") expect_as_before(what, text);
+}
+
 std::list<std::string> bricks_of(const std::string& volume) {
     std::list<std::string> bricks;
     for (int node = 1; node <= 3; ++node) bricks.push_back("node" + std::to_string(node) + ":/ws/disk1/" + volume);
@@ -83,12 +123,46 @@
     return static_cast<int>(volume.size() * 7 + volume.back() + index * 3);
 }
 
-// Runs `read`, prints its time, and returns what it returned.
+// The reads timed so far and their whole milliseconds, in the order they ran.
+std::vector<std::pair<std::string, long long>>& read_times() {
+    static std::vector<std::pair<std::string, long long>> times;
+    return times;
+}
+
+// The times as they are kept: one line "<ms> <read>" each, the time first
+// because a read's name holds blanks.
+std::string times_text() {
+    std::ostringstream text;
+    for (const auto& [what, ms] : read_times()) text << ms << " " << what << "\n";
+    return text.str();
+}
+
+// Prints each time of this step next to the one kept before the upgrade;
+// "none" for a read that has no time from then.
+void print_times_compared() {
+    std::map<std::string, long long> before;
+    std::ifstream lines(state_path("before", "reads.times"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        long long ms = 0;
+        std::string what;
+        if (words >> ms && std::getline(words >> std::ws, what)) before[what] = ms;
+    }
+    for (const auto& [what, ms] : read_times()) {
+        const auto kept = before.find(what);
+        const std::string then = kept == before.end() ? "none" : std::to_string(kept->second);
+        std::printf("[upgrade] compare: %s before=%s now=%lld (ms)\n", what.c_str(), then.c_str(), ms);
+    }
+    std::fflush(stdout);
+}
+
+// Runs `read`, prints and notes its time, and returns what it returned.
 template <typename Fn>
 auto timed(const std::string& what, Fn read) {
     const auto start = std::chrono::steady_clock::now();
     auto result = read();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    read_times().emplace_back(what, static_cast<long long>(ms + 0.5));
     std::printf("[upgrade] %s %s %.0f ms\n", phase().c_str(), what.c_str(), ms);
     std::fflush(stdout);
     return result;
@@ -109,6 +183,47 @@
     return text;
 }
 
+// The volume's description as text, one "field: value" line each and the
+// bricks in order: what an upgrade must leave alone. Ports, PIDs and online
+// flags are left out, they change with every restart. `stored_id` is the id
+// in the volume's own info file.
+std::string record_text(glfs_volume& info, const std::string& stored_id) {
+    std::ostringstream text;
+    text << "id: " << info.get_vol_id() << "\n";
+    text << "stored id: " << stored_id << "\n";
+    text << "type: " << info.get_vol_type() << "\n";
+    text << "status: " << info.get_vol_status() << "\n";
+    text << "transport: " << info.get_transport_type() << "\n";
+    text << "number of bricks: " << info.get_brick_count_desc() << "\n";
+    text << "distribution: " << info.get_distribution_factor() << "\n";
+    text << "dispersion: " << info.get_dispersion_factor() << "\n";
+    text << "redundancy: " << info.get_redundancy_factor() << "\n";
+    text << "replication: " << info.get_replication_factor() << "\n";
+    std::list<glfs_brick> bricks;
+    info.get_brick_list(bricks);
+    for (const glfs_brick& brick : bricks) text << "brick: " << brick.get_brick_path() << "\n";
+    return text.str();
+}
+
+// The volume as node 1 reads it now: its record, then its map. Read with a
+// glfs_admin of its own, since one that has parsed the volume file before
+// keeps the sections it found then.
+std::string volume_text(const std::string& volume) {
+    glfs_admin admin;
+    glfs_volume info;
+    if (admin.extract_volume_info(volume, info, false) != 0) return "<no record>\n";
+    std::string stored_id;
+    admin.get_volume_id_from_config_file(volume, stored_id);
+    return record_text(info, stored_id) + map_text(admin, volume);
+}
+
+// Both volumes of Prepare, each under its name.
+std::string both_volumes_text() {
+    std::string text;
+    for (const std::string volume : {kDisperse, kReplica}) text += volume + "\n" + volume_text(volume);
+    return text;
+}
+
 bool logged(const zqhost::testing::CapturingLogSink& sink, const std::string& part) {
     for (const auto& line : sink.lines())
         if (line.message.find(part) != std::string::npos) return true;
@@ -163,6 +278,7 @@
 
 TEST_F(UpgradeDay, DISABLED_Reads) {
     glfs_admin admin;
+    read_times().clear();
     ASSERT_EQ(timed("scan_volumes", [&] { return admin.scan_volumes(false); }), 0);
     std::list<std::string> names;
     ASSERT_EQ(timed("list_volumes", [&] { return admin.list_volumes(names); }), 0);
@@ -177,13 +293,18 @@
         EXPECT_EQ(info.get_vol_type(), dispersed ? GLFS_VOL_DISPERSE : GLFS_VOL_REPLICATE) << volume;
         EXPECT_EQ(info.get_vol_status(), GLFS_VOL_STARTED) << volume;
         EXPECT_EQ(info.get_num_bricks(), 3u) << volume;
+        for (const std::string& brick : bricks_of(volume))
+            EXPECT_EQ(info.is_brick_present(brick), 1) << volume << " " << brick;
+
+        // An empty id would equal an empty one after the upgrade.
+        std::string stored_id;
+        EXPECT_EQ(admin.get_volume_id_from_config_file(volume, stored_id), 0) << volume;
+        EXPECT_FALSE(stored_id.empty()) << volume;
+        keep_and_compare(volume + ".record", record_text(info, stored_id));
 
         const std::string map = timed("extract_volume_map " + volume, [&] { return map_text(admin, volume); });
         EXPECT_NE(map.find("node3:/ws/disk1/" + volume), std::string::npos) << map;
-        std::ofstream(state_dir() + "/" + phase() + "-" + volume + ".map") << map;
-        if (phase() == "after") {
-            EXPECT_EQ(map, file_text(state_dir() + "/before-" + volume + ".map")) << volume;
-        }
+        keep_and_compare(volume + ".map", map);
 
         glfs_volume volume_record(volume, "", dispersed ? GLFS_VOL_DISPERSE : GLFS_VOL_REPLICATE);
         // Pending entries of the files just written drain within seconds.
@@ -220,6 +341,9 @@
             EXPECT_TRUE(heal_pool::read_through_libgfapi(fs, "/upgrade/after") == bytes) << volume;
         }
     }
+
+    keep("reads.times", times_text());
+    if (phase() == "after") print_times_compared();
 }
 
 // Node 3 runs another release and nodes 2 and 3 reject each other; node 1
@@ -231,6 +355,7 @@
     std::printf("[upgrade] mixed: get_peers on node 1:");
     for (const std::string& peer : peers) std::printf(" %s", peer.c_str());
     std::printf("\n");
+    const std::string volumes_before = both_volumes_text();
 
     zqhost::testing::CapturingLogSink sink;
     {
@@ -271,6 +396,8 @@
                 std::printf("[upgrade] mixed: replace_node_in_volume: %s\n", line.message.c_str());
     }
     EXPECT_EQ(sh("service glusterd status").rc, 0);
+    // Neither refusal touched the volumes that were there.
+    EXPECT_EQ(both_volumes_text(), volumes_before);
 }
 
 }  // namespace
